In the key translation, the rules that tie scancodes to virtual-key codes are split between hand-written range checks inside `virtualKey` and two lookup tables. Nothing checks them against each other. A scancode covered twice silently takes whichever rule comes first. A character key whose code is already in use makes `keyToChar` ask SDL about the wrong key. Please state all the position-based codes as data in one form of lookup, and make the build fail on either mistake. Results must stay exactly as they are for every scancode and keycode, including 0 for keys without a code.

`virtualKey` currently decides a key's code in several stages. It first takes the layout's Latin letter from the keycode. Then it tests the scancode against a series of ranges: the letters by position, F1 to F12, F13 to F24 and keypad 1 to 9. A separate comparison handles keypad 0, and after that come linear searches through `kCharacterKeys` and `kOtherKeys`. If nothing matches, it returns 0.

The results are right, but the knowledge of which key has which code lives in two different forms. Part of it is arithmetic in the function body, and the rest is rows in tables. To see whether a scancode already has a code, a maintainer has to read both forms and keep the order of the tests in mind.

That order hides mistakes. Suppose somebody adds a row for `SDL_SCANCODE_KP_0` to `kOtherKeys` with a new code. The comparison for keypad 0 comes earlier and returns 96, so the new row is dead, and neither the compiler nor the function says so. The same happens to a scancode that appears in both tables, because `kCharacterKeys` is searched first.

The second weak point is the reverse direction. `keyToChar` walks `kCharacterKeys` by code and takes the first match, and a comment justifies this by saying that each code stands once in the table. Only that comment upholds the rule. If `SDL_SCANCODE_NONUSBACKSLASH` were given 0xDE, the code that `SDL_SCANCODE_APOSTROPHE` already has, both keys would produce 0xDE. `keyToChar` would then ask SDL about the apostrophe key for either of them.

I therefore want the ranges to become data as well. A `KeyRun` holds the first and last scancode of a run and the code of its first key, and `kKeyRuns` lists the five runs that the function now spells out. Keypad 0 becomes a run of one key, because SDL places it after keypad 9 while its code, 96, comes before 97. The explanations of the F13 gap and of keypad 0 move next to the rows they describe.

`buildKeyMap` then merges the runs and the two existing tables into an array indexed by scancode, and this happens at compile time. Every assignment goes through `KeyMap::add`, which notes when a slot already holds a code. A `static_assert` on that flag turns a doubly covered scancode into a build error. A scancode outside the array could not slip through either, because an out-of-bounds write is not allowed in a constant expression.

For the reverse direction, `characterCodesUnique` counts how often each code from `kCharacterKeys` occurs in the whole merged array and requires exactly one occurrence. Checking the merged array is stricter than checking the table against itself, and that is deliberate. A punctuation code that also belonged to a function key would be just as ambiguous for `keyToChar`. The codes in `kOtherKeys` stay free to repeat among themselves, since both Enters give 13 and both Shifts give 16 on purpose.

I considered keeping the range tests and only adding assertions over the two tables. That would catch a scancode listed in both tables, but not a row shadowed by a range, unless the ranges were written out a second time for the check. A run-time check would be worse still, because it would need something to call it. Building the array that the lookup itself uses means that the checked data and the used data cannot drift apart.

The letter rule on the keycode has to stay in front of the array, because it depends on the layout and not on the position. With the scancode of the US Q key and keycode 'a', as on a French keyboard, the function returns 65 both now and afterwards. With a Cyrillic keycode on the same key, the present code computes `SDL_SCANCODE_Q - SDL_SCANCODE_A + 'A'`, which is 81. The array holds the same 81 in that slot, because the letter run is filled with the same arithmetic.

The function keys work out the same way. `SDL_SCANCODE_F10` gives 112 + 9 = 121 today, and the F1 run stores 121 for it. That value matters beyond this function, since the event code passes the result of `virtualKey` straight to `isSystemKey`. Keypad 0 gives 96 from its own comparison today and 96 from its one-key run afterwards.

The one new hazard is the array index. `scancode` is a plain `int`, and today a value such as -1 simply matches nothing and falls through to 0. An unguarded array access would read out of bounds instead. The lookup therefore returns 0 first for anything below zero or from `SDL_NUM_SCANCODES` upwards. Slots that no table fills are zero-initialised, so a valid scancode without a code still yields 0.

Since no result changes, tests that pin single keys keep their meaning. A test worth having would pin both ends of each run, keypad 0, an unassigned scancode, and the values -1 and `SDL_NUM_SCANCODES`, using a keycode of 0 so that the letter rule stays out of the way. The uniqueness rules need no run-time test, because a violation does not compile. The comments that speak of computed runs, of searching by scancode and of the once-only codes also need new wording, so that they describe the merged map.

@@ -1,7 +1,8 @@
 /*
- * Translates SDL keys into virtual-key codes and those codes into characters. Letters and runs of
- * neighbouring scancodes are computed, the remaining keys looked up in two tables. The
- * character-key table serves both directions: scancode to code for a key event, then code back to
+ * Translates SDL keys into virtual-key codes and those codes into characters. The codes are listed
+ * as runs of neighbouring scancodes and in two tables of single keys; the compiler merges them
+ * into one map by scancode and rejects contradictions. The character-key table serves both
+ * directions: scancode to code for a key event, then code back to
  * scancode to ask SDL what the current layout has there.
  */
 #include "puntal/platform/key_map.h"
@@ -15,6 +16,25 @@
 struct KeyCode {
     SDL_Scancode scancode;
     int32_t virtualKey;
+};
+
+// Neighbouring scancodes whose codes are neighbours too; virtualKey is the code of the first.
+struct KeyRun {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    int32_t virtualKey;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    // F1 is 112, so F10 comes to 112 + 9 = 121, which is kKeyF10. F13 onwards needs its own run
+    // because SDL's scancodes do not run on from F12.
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 112},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 124},
+    // SDL places keypad 0 after keypad 9, so it cannot join the run of 1 to 9, which gives 97 to
+    // 105.
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 97},
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0, 96},
 };
 
 // Keys whose character depends on the layout: the digit row and the punctuation keys, by
@@ -33,8 +53,8 @@
     {SDL_SCANCODE_APOSTROPHE, 0xDE}, {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
 };
 
-// Several keys may share a code here (both Shifts give 16, both Enters 13), since this table is
-// searched by scancode only.
+// Several keys may share a code here (both Shifts give 16, both Enters 13), since these codes are
+// never turned back into a scancode.
 constexpr KeyCode kOtherKeys[] = {
     {SDL_SCANCODE_BACKSPACE, 8},       {SDL_SCANCODE_TAB, 9},           {SDL_SCANCODE_RETURN, 13},
     {SDL_SCANCODE_KP_ENTER, 13},       {SDL_SCANCODE_LSHIFT, 16},       {SDL_SCANCODE_RSHIFT, 16},
@@ -50,31 +70,50 @@
     {SDL_SCANCODE_NUMLOCKCLEAR, 144},  {SDL_SCANCODE_SCROLLLOCK, 145},
 };
 
+struct KeyMap {
+    int32_t virtualKeys[SDL_NUM_SCANCODES] = {};  // by scancode, 0 for keys without a code
+    bool scancodesUnique = true;
+
+    constexpr void add(int scancode, int32_t virtualKey) {
+        if (virtualKeys[scancode] != 0) scancodesUnique = false;
+        virtualKeys[scancode] = virtualKey;
+    }
+};
+
+constexpr KeyMap buildKeyMap() {
+    KeyMap map{};
+    for (const KeyRun& run : kKeyRuns)
+        for (int s = run.first; s <= run.last; ++s) map.add(s, run.virtualKey + (s - run.first));
+    for (const KeyCode& k : kCharacterKeys) map.add(k.scancode, k.virtualKey);
+    for (const KeyCode& k : kOtherKeys) map.add(k.scancode, k.virtualKey);
+    return map;
+}
+
+constexpr KeyMap kKeyMap = buildKeyMap();
+static_assert(kKeyMap.scancodesUnique, "a scancode is given a virtual key twice");
+
+// Whether each character key's code belongs to that key alone, so that it leads back to it.
+constexpr bool characterCodesUnique() {
+    for (const KeyCode& k : kCharacterKeys) {
+        int uses = 0;
+        for (int32_t code : kKeyMap.virtualKeys)
+            if (code == k.virtualKey) ++uses;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(characterCodesUnique(), "a character key shares its virtual key with another key");
+
 }  // namespace
 
 int32_t virtualKey(int scancode, int keycode) {
     // The layout's letter goes first: on a French keyboard the key at the US Q position has
     // keycode 'a' and gives 65, 'A'.
     if (keycode >= 'a' && keycode <= 'z') return keycode - 'a' + 'A';
-    // Reached when the layout gives no Latin letter, as with a Cyrillic one: the key's position
-    // then decides.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return scancode - SDL_SCANCODE_A + 'A';
-    // F1 is 112, so F10 comes to 112 + 9 = 121, which is kKeyF10. F13 onwards needs its own range
-    // because SDL's scancodes do not run on from F12.
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-        return 112 + (scancode - SDL_SCANCODE_F1);
-    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
-        return 124 + (scancode - SDL_SCANCODE_F13);
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
-        return 97 + (scancode - SDL_SCANCODE_KP_1);
-    // SDL places keypad 0 after keypad 9, so it cannot join the range above, which gives 97 to
-    // 105.
-    if (scancode == SDL_SCANCODE_KP_0) return 96;
-    for (const KeyCode& k : kCharacterKeys)
-        if (k.scancode == scancode) return k.virtualKey;
-    for (const KeyCode& k : kOtherKeys)
-        if (k.scancode == scancode) return k.virtualKey;
-    return 0;
+    // Otherwise the key's position decides, also for a letter key whose layout gives no Latin
+    // letter, as with a Cyrillic one.
+    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
+    return kKeyMap.virtualKeys[scancode];
 }
 
 bool isSystemKey(int32_t virtualKey, uint16_t modifiers) {
@@ -105,7 +144,7 @@
     }
     // The digit row and punctuation: what the current layout puts on that key, unshifted.
     for (const KeyCode& k : kCharacterKeys) {
-        // Each code stands once in this table, so the first match settles the scancode.
+        // characterCodesUnique() holds at compile time, so the first match settles the scancode.
         if (k.virtualKey != virtualKey) continue;
         SDL_Keycode c = SDL_GetKeyFromScancode(k.scancode);
         if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
